The automaton builder returns states from which no key can ever match, for example after a byte that only leads to a Range covering no byte. Such a state looks alive, so `can_match` stays true and a term stream keeps walking a branch that cannot yield anything. Make the finished automaton treat these states as the empty state. They should no longer appear in it or count in `num_states()`. The start stays state 0 even if the pattern matches nothing, and the remaining states keep their order. Which keys match, and when the state and work limits trigger, must not change.

The builder numbers every non-empty list of Match and Range instructions that it meets, and only the empty list becomes `NO_STATE`. That is a statement about the list, not about what can follow from it. A list can be non-empty and still hopeless: if it holds a single Range whose low bound is above its high bound, no byte leaves it and it contains no Match. It gets an id, a row and an `is_match` of 0 like any other state.

The difference matters to whoever walks the table. `Regex::can_match` answers false only for the empty state, and the `DfaTable` contract says a successor is `DEAD` when nothing can match any more. A hopeless state breaks that contract: the walk enters it, is told that it may go on, and learns the truth one byte later at best. The results are correct, but the skipping that the automaton is meant to allow comes late.

At worst it never comes. Take the program 0 Split 1,3; 1 Range a; 2 Jump 0; 3 Range 1-0; 4 Match, which is a star over `a` followed by something that covers no byte. The start list is 1,3, and after an `a` the list is 1,3 again, so state 0 leads to itself on byte 97. Today a stream can follow a run of `a` of any length with `can_match` true throughout, although no key matches. The compiler probably emits such a Range for a class with no characters in it.

A second program shows the ordinary case: 0 Split 1,4; 1 Range a; 2 Range 1-0; 3 Jump 5; 4 Range b; 5 Match. The start list is 1,4. Byte 97 gives the list 2, which becomes state 1, and byte 98 gives the list 5, which becomes state 2 and matches. State 1 is the useless one: its 256 entries are all `NO_STATE`, yet the start still points to it. I want the entry for byte 97 to be `NO_STATE`, the entry for byte 98 to be 1, and the automaton to have two states instead of three.

Whether a state is useful depends on everything reachable from it, so the question cannot be settled when the state is created. At that point its row still holds only `NO_STATE`, and its successors are unknown. The natural moment is after the loop in `build`, when every row is filled. From there the question is plain reachability, run backwards from the states where `is_match` is set.

To walk backwards I need the predecessors of each state. `build` computes one successor per interval of bytes, so the cheapest source is that very spot: when `cached_state(next_)` yields a real state `t`, I note `s` as one of its sources. Deriving the same lists from the finished table would mean reading all 256 entries of every row, mostly repeats of one target per interval.

Several intervals of one state often lead to the same target, so I want to avoid storing the same pair again and again. All intervals of `s` are handled in one run of the inner loop before another state is taken up. A repeated `s` can therefore only be the last entry in the list of `t`, and comparing with `back()` is enough. A state that leads to itself appears among its own sources, which is harmless, because the walk ignores states that it has already marked.

There is an alternative at the level of the program: work out which instructions can reach Match and leave the others out of the lists. Hopeless lists would then come out empty by themselves, and lists that differ only in hopeless instructions would merge. But it would change how many states are created during construction, and with that the point at which the state limit triggers. It would also make the start list itself empty for a pattern that matches nothing, right where `build` relies on the start being a real state. Working on the finished automaton leaves the construction untouched.

I also considered only overwriting the transitions and leaving the hopeless rows in place. That would be enough for streams, but `num_states()` would then count rows that nothing can reach. Closing the gaps is a short loop. Live states get new numbers in their old order, so a new number is never higher than the old one, and each row can be copied within the same vector: its destination is either itself or a row that has already been read. While a row is copied, each target is translated, and a dropped target translates to `NO_STATE`.

The start needs care. `Regex::start()` is always 0, so state 0 must exist even when nothing can match. Every state is reached from the start, so if the start is hopeless, so are all the others. In that case the answer is simply one non-matching state whose 256 entries are `NO_STATE`. Treating the start as live for the renumbering instead would preserve the loop on byte 97 in the star program, which is exactly what should disappear. With the separate branch, the first `a` already leads to the empty state.

The limits should behave as they do now. The check on `num_states()` stays inside the loop and so counts hopeless states too; a pattern that fails with `TooManyStates` today still fails with the same message. The comment there should say so, since the returned automaton can now be smaller than the one that was counted. I do not add the backward walk to `work_`, because that could push a pattern that builds today over `BUILD_WORK_LIMIT`. Its cost is already bounded: a state has at most 256 distinct successors, so the walk and the renumbering are linear in the size of the table.

For patterns without hopeless states, which should be nearly all of them, every state is marked and the function returns before it touches the table. The result is then identical, entry for entry. Matching does not change in the other cases either: a transition is only cut when no matching state lies beyond it, so a key whose walk used to end in a matching state never uses a cut transition, and the `is_match` flags move along with their rows.

Two side effects deserve a mention. After the renumbering, `cache_`, `state_insts_` and `sources_` still use the old numbers, but `build` runs once per object and returns immediately afterwards, so nothing reads them again. And `resize` to a smaller size keeps the capacity of the vectors, so `memory_bytes()`, which uses capacity, does not necessarily fall. I leave that alone, since the purpose is to stop walks early and not to save memory.

A test should build both programs by hand. For the second it should expect two states, `NO_STATE` for byte 97, and state 1 for byte 98 with its match flag set. That also pins down the renumbering, because the hopeless state lies before a live one. For the star program it should expect a single non-matching state and 256 entries of `NO_STATE`. A plain pattern with a loop and no hopeless states should keep its table unchanged, and a program whose hopeless states alone exceed a small `state_limit` should still fail with `TooManyStates`.

@@ -3,7 +3,9 @@
  * it takes states off a stack, computes their successors for all 256 byte values, and stacks each
  * successor it has not met before. A state is identified by its instruction list, so reaching the
  * same list again yields the same number and the construction ends. Exceeding either the state
- * limit or the work limit ends it early with an error.
+ * limit or the work limit ends it early with an error. When all states are known, those from which
+ * no matching state can be reached are dropped, and the transitions into them lead to the empty
+ * state instead, so a walk stops at the first byte after which nothing can match.
  */
 #include "engine/query/regex/dfa.h"
 
@@ -87,6 +89,7 @@
         next_.clear();
         for (uint32_t index : covering[k]) add(next_, index + 1);
         uint32_t t = cached_state(next_);
+        if (t != NO_STATE) note_source(t, s);
         // The row is indexed afresh each time because cached_state may have reallocated dfa_.next.
         for (int b = interval_start[k]; b < interval_start[k + 1]; ++b) dfa_.next[size_t{s} * 256 + b] = t;
         if (t != NO_STATE && t >= seen.size()) {
@@ -97,6 +100,7 @@
           stack.push_back(t);
         }
         // Tested after the state was added, so exactly state_limit_ states are still accepted.
+        // States that drop_dead_states removes later count here too.
         if (dfa_.num_states() > state_limit_) {
           return Unexpected(RegexError{RegexErrorReason::TooManyStates,
                                        fmt::format("the automaton exceeds {} states", state_limit_)});
@@ -109,6 +113,8 @@
         }
       }
     }
+    // Not counted as work: a state has at most 256 successors, so this is linear in the table.
+    drop_dead_states();
     return std::move(dfa_);
   }
 
@@ -157,10 +163,78 @@
     auto id = static_cast<uint32_t>(dfa_.num_states());
     // The cache's key is the one copy of the list; its address is stable.
     state_insts_.push_back(&cache_.emplace(kept_, id).first->first);
+    sources_.emplace_back();
     dfa_.is_match.push_back(is_match ? 1 : 0);
     // The new row holds NO_STATE until build takes the state off its stack and fills it.
     dfa_.next.resize(dfa_.next.size() + 256, NO_STATE);
     return id;
+  }
+
+  // Remembers that some byte leads from state s to state t. build computes all successors of one
+  // state before it turns to the next, so a repeated s can only be the last entry.
+  void note_source(uint32_t t, uint32_t s) {
+    std::vector<uint32_t>& from = sources_[t];
+    if (from.empty() || from.back() != s) from.push_back(s);
+  }
+
+  // Per state, nonzero if it matches or some bytes lead from it to a state that does. Walks the
+  // sources backwards from the matching states and visits each state at most once.
+  std::vector<uint8_t> live_states() const {
+    std::vector<uint8_t> live = dfa_.is_match;
+    std::vector<uint32_t> stack;
+    for (uint32_t s = 0; s < live.size(); ++s) {
+      if (live[s]) stack.push_back(s);
+    }
+    while (!stack.empty()) {
+      uint32_t t = stack.back();
+      stack.pop_back();
+      for (uint32_t s : sources_[t]) {
+        if (live[s]) continue;
+        live[s] = 1;
+        stack.push_back(s);
+      }
+    }
+    return live;
+  }
+
+  // Removes the states that are not live and closes the gaps in the numbering. A Range with low
+  // above high covers no byte, so a state may hold instructions and still lead nowhere. For
+  // 0 Split 1,4; 1 Range a; 2 Range 1-0; 3 Jump 5; 4 Range b; 5 Match the start leads on a to
+  // state 1 (list 2, dead) and on b to state 2 (list 5, matching). Afterwards a leads to NO_STATE
+  // and b to state 1.
+  //
+  // Only dfa_ is renumbered; cache_, state_insts_ and sources_ keep the old numbers, so this has
+  // to be the last step of build.
+  void drop_dead_states() {
+    std::vector<uint8_t> live = live_states();
+    if (!live[0]) {
+      // Every state is reached from the start, so none is live. The start must exist all the same;
+      // it keeps no transition, not even one to itself.
+      dfa_.next.assign(256, NO_STATE);
+      dfa_.is_match.assign(1, uint8_t{0});
+      return;
+    }
+    // Live states keep their order, so the start remains state 0.
+    std::vector<uint32_t> new_id(live.size(), NO_STATE);
+    uint32_t count = 0;
+    for (size_t s = 0; s < live.size(); ++s) {
+      if (live[s]) new_id[s] = count++;
+    }
+    if (count == live.size()) return;
+    // No state gets a higher number than it had, so a row moves onto itself or onto a row that has
+    // been read already.
+    for (size_t s = 0; s < live.size(); ++s) {
+      if (!live[s]) continue;
+      size_t to = new_id[s];
+      for (size_t b = 0; b < 256; ++b) {
+        uint32_t t = dfa_.next[s * 256 + b];
+        // A dropped state has NO_STATE as its new number.
+        dfa_.next[to * 256 + b] = t == NO_STATE ? NO_STATE : new_id[t];
+      }
+      dfa_.is_match[to] = dfa_.is_match[s];
+    }
+    dfa_.next.resize(size_t{count} * 256);
+    dfa_.is_match.resize(count);
   }
 
   const std::vector<Inst>& insts_;
@@ -174,6 +248,8 @@
   std::unordered_map<std::vector<uint32_t>, uint32_t, ListHash> cache_;
   Dfa dfa_;
   std::vector<const std::vector<uint32_t>*> state_insts_;  // per state, the Match and Range indexes
+  // Per state, the states with a transition into it, each once; a state may be its own source.
+  std::vector<std::vector<uint32_t>> sources_;
   uint64_t work_ = 0;
 };
 
